The X image conversion tests should notice when a copy writes to pixels around the target area. Today they sample a few surrounding pixels, so a stray write beside or above the copied rows can pass, although one test promises that the rest of the picture is left alone. Where these tests look at the surroundings, every pixel outside the copied area should be checked, and a failure should give its position.

Both places that look at the surroundings of a copy do so by sampling. After the small copy to (1, 1), the only surrounding pixel that is read is (0, 1). After the long-row copy, the checks read (0, 1), (kWidth + 1, 2), (3, 0) and (3, 3) and expect 0x555555. The left neighbour is therefore read for the first copied row only, and the right neighbour for the second copied row only. Above and below the area, just column 3 is read.

That leaves a realistic mistake undetected. Suppose a converter writes one pixel too many at the end of a row, but takes care on the last row because nothing may follow it in memory. With the present checks, the stray write lands on (kWidth + 1, 1), which no line reads, while (kWidth + 1, 2) still holds 0x555555, so the test passes. A stray write to (0, 2) goes unnoticed in the same way. With a full check, both positions are compared with 0x555555 and the test fails with the text "12,1" or "0,2", since kWidth is 11. In the small copy, a write to (1, 0) above the area passes today and would be compared with 0.

I could add the missing corners as more single EXPECT_EQ lines, but that is still a choice of samples, and the next mistake may fall between them. A small helper next to Pixel suits this better. It walks the whole picture using width() and height(), skips the rectangle that the copy fills, and compares everything else with the background colour. The bounds are half-open: with left 1 and width kWidth, columns 1 to kWidth count as inside and column kWidth + 1 is already outside. The helper streams the coordinates in the same x, y form as the existing loop over the copied pixels, because a bare colour mismatch would not say where the stray write went.

The old sample positions all lie outside the rectangles I pass, so the full walk includes them and no check is lost. The background differs between the two places, 0 in one and 0x555555 in the other, so the colour has to be a parameter. The checks of the copied pixels themselves stay as they are. I compare pixels and not raw bytes, so the padding at the end of a row is not part of this check; Pixel reads three bytes per pixel and the tests are about pixels.

CopyXImageToPicture is declared as copying an image of w x h into the picture at (dx, dy), so unchanged surroundings are what its contract already implies, and the stricter checks should hold for the converter as it stands. I leave the converter alone. The helper uses EXPECT_EQ and not an assertion that stops, so one run lists all the damaged positions, which makes a row overrun easy to tell from a wrong offset.

@@ -15,6 +15,19 @@
 {
     const uint8_t* px = p.scanLine(y) + 3 * x;
     return px[2] << 16 | px[1] << 8 | px[0];
+}
+
+// Expects the given colour in every pixel of p outside the width x height area at (left, top).
+void ExpectColourOutside(const Picture& p, int left, int top, int width, int height, uint32_t colour)
+{
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const bool inColumns = x >= left && x < left + width;
+            const bool inRows = y >= top && y < top + height;
+            if (inColumns && inRows)
+                continue;
+            EXPECT_EQ(Pixel(p, x, y), colour) << "outside the copied area at " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -43,7 +56,8 @@
     CopyXImageToPicture(&wide, p, 1, 1);
     EXPECT_EQ(Pixel(p, 1, 1), 0x030201u);
     EXPECT_EQ(Pixel(p, 2, 1), 0x060504u);
-    EXPECT_EQ(Pixel(p, 0, 1), 0u);
+    // The image is 2 x 1: the pixel to its left and the row above stay black.
+    ExpectColourOutside(p, 1, 1, 2, 1, 0u);
 
     // RGB565 of a 16-bit screen: full intensity stays 255.
     uint16_t rgb565[3] = {0xF800, 0x07E0, 0x001F | 0x0400};
@@ -96,8 +110,7 @@
             const uint8_t* s = &bgrx[static_cast<size_t>((y * kWidth + x) * 4)];
             EXPECT_EQ(Pixel(p, x + 1, y + 1), uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0]) << x << "," << y;
         }
-    EXPECT_EQ(Pixel(p, 0, 1), 0x555555u);
-    EXPECT_EQ(Pixel(p, kWidth + 1, 2), 0x555555u);
-    EXPECT_EQ(Pixel(p, 3, 0), 0x555555u);
-    EXPECT_EQ(Pixel(p, 3, 3), 0x555555u);
+    // Both ends of both rows count: a block or tail that writes too far in the first row
+    // would not show next to the second one.
+    ExpectColourOutside(p, 1, 1, kWidth, 2, 0x555555u);
 }
